Make the hand-written zip fixtures either match what the test asked for or fail loudly. `damage_first_entry` is meant to damage the first entry alike in its local and central headers, but when that entry is itself a stored zip it alters bytes of the entry's data and leaves the central record intact. `make_raw_zip` silently shortens an entry count, name length or size that its header field cannot hold, and it ignores failures reported by the compressors. Such cases should throw `std::runtime_error`, because a quietly wrong fixture makes a test check the wrong thing.

The clearest fault is in `damage_first_entry`. It takes `central` from `zip.find` on the four bytes `PK\x01\x02`, which gives the first place where those bytes occur anywhere in the string. It then patches a fixed distance after that place, 16 bytes for the CRC and 24 for the size. This is right only if nothing ahead of the central directory contains the same four bytes. Stored data goes into the file unchanged, so an entry that is itself a zip breaks that assumption.

A small example shows it. An inner zip with one stored entry `a.txt` holding `hello` is 113 bytes long: 40 for the local header, name and data, 51 for the central record and 22 for the end record. If it is stored as `inner.zip` in an outer zip, its data starts at byte 39, after 30 header bytes and 9 name bytes. The inner central signature is then at byte 79, while the outer central record starts at byte 152.

With `Damage::crc` the present code flips byte 14, which is correct, and then byte 95, which belongs to the inner zip's data. The outer central CRC stays right, and the stored contents are no longer what the test supplied. With `Damage::size` it overwrites four bytes from 103 instead of the four from 176. A reader that trusts the central directory would see an undamaged declaration, so the test would exercise something other than what it names.

The end record already holds the answer, since `make_raw_zip` writes `body.size()` there as the start of the directory. The record has an empty comment, so it is always the last 22 bytes, and the offset field begins 16 bytes into it. In the example the outer file is 229 bytes, the end record starts at 207, and the field at 223 reads 152. The central patches then land at 168 for the CRC and 176 for the size.

I considered searching backwards with `rfind`, but that finds the last central record, which is wrong as soon as there are two entries. Walking the local header by its declared sizes would work for one entry, but with more entries it would mean stepping through every local header. Reading the end record takes one small counterpart of `put32` and works for any number of entries.

Reading an offset from the string needs some care, because the string may not be a zip at all. For anything shorter than 22 bytes I let the end position be 0. The same four bytes cannot be both a local signature and an end signature, so such input is still rejected. I also require the 46 fixed bytes of a central record to fit before the end record, so neither patch can run past the string. The message stays `not a zip of make_raw_zip`, and an empty zip is still refused because it begins with its end record.

The second group of faults is in what `make_raw_zip` writes. The name length goes through `uint16_t`, the two entry counts do as well, and the sizes go through `uint32_t`. Those casts drop the high bits without a word. A name of 65541 bytes is declared as 5 bytes long, so a reader takes the remaining 65536 bytes for the start of the entry's data. A list of 65537 entries is declared as one entry.

I want those cases to throw rather than be written as zip64, because zip64 records would be a new feature and would change what this writer is for. The name case then gives `an entry name is too large for a raw zip`, and the list gives `the entry count is too large for a raw zip`. `std::runtime_error` is the type this code already uses when a fixture cannot be made.

The limits differ slightly between the two widths. A 16-bit field may hold anything up to 65535, as it can now. For the 32-bit fields I stop at 0xFFFFFFFE, because 0xFFFFFFFF tells a reader to look in a zip64 field, and this writer declares an extra field of length 0. Every local header starts inside `body`, so checking the final `body.size()` also covers the entry offsets.

The order of the checks matters too. `crc32` receives the data size as a `uInt`, and so does zlib's `avail_in`, so a larger size would be cut before any header is written. I therefore check the name and the unpacked size before calling `compress`, and the entry count before the loop starts. The packed size can only be checked afterwards, and the directory and body sizes only at the end.

The compressors have the same silent quality. The results of `deflateInit2`, `deflate` and `BZ2_bzBuffToBuffCompress` are discarded. If `deflateInit2` failed, `total_out` would stay at 0 and the entry would get empty packed data beside a non-empty declared size. If the bzip2 call failed, `n` would probably keep the buffer's size, and the entry would be filled with zero bytes. `ZSTD_compress` returns its error code as a huge size, so `resize` would throw a length error that says nothing about zstd.

For deflate, `Z_OK` after `Z_FINISH` is not enough, because it means the output ran out before the stream was complete. Only `Z_STREAM_END` counts as success. Since there are now several ways to leave that block by an exception, I hold the stream in a `std::unique_ptr` with `deflateEnd` as its deleter, the same idiom the libarchive part uses for its handles. The output buffers for deflate and bzip2 can be larger than the input, so their sizes get the 32-bit check as well.

Ordinary fixtures must come out byte for byte as before. The compression levels, the field order and the values are the same whenever everything fits. Tests already build a 64 MiB deflate entry, which is far below the limits. Another test passes a list meant to exceed a 50000-entry limit. It is probably only just above that number, but I still have to check that it stays within 65535.

The most useful new test would store one raw zip inside another, damage the outer one both ways, and check that the local and central fields carry the same wrong value while the inner bytes are unchanged. It should include a second outer entry, so that picking the last central record would fail. A second test can pin the name limit: 65535 bytes is accepted and 65536 throws. The 4 GiB bounds are too costly to exercise in an everyday test, so I would leave those to review.

@@ -93,7 +93,29 @@
     put16(s, v & 0xffff);
     put16(s, v >> 16);
 }
-
+// Reads back what put32 wrote; the caller makes sure that four bytes stand at the position.
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// A header field keeps only the low bits of a value too large for it, and the zip would then
+// declare something other than what it holds. Such a value throws instead.
+uint32_t fit(size_t v, uint32_t max, const char* what) {
+    if (v > max) throw std::runtime_error(std::string(what) + " is too large for a raw zip");
+    return uint32_t(v);
+}
+uint32_t fit16(size_t v, const char* what) {
+    return fit(v, 0xffff, what);
+}
+// 0xFFFFFFFF is left out because it sends a reader to the zip64 field, which is never written here.
+uint32_t fit32(size_t v, const char* what) {
+    return fit(v, 0xfffffffe, what);
+}
+
+// Throws when the library reports a failure. The caller has checked that the data's size fits
+// in 32 bits, which is all that zlib and libbz2 take.
 std::string compress(Method method, const std::string& data) {
     switch (method) {
         case Method::stored:
@@ -103,27 +125,35 @@
             // Negative window bits produce raw deflate without the zlib header and trailer, which
             // is the form a zip entry holds. The buffer below has deflateBound's size, so a single
             // Z_FINISH call can complete the stream.
-            deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                throw std::runtime_error("deflateInit2 failed");
+            // Frees the stream on every way out of this block, the throws below included.
+            const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
             std::string out(deflateBound(&z, uLong(data.size())), '\0');
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
             z.avail_in = uInt(data.size());
             z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
+            z.avail_out = fit32(out.size(), "the deflate buffer");
+            // Z_OK is a failure here too: it means that the output ran out before the stream's end.
+            if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
             out.resize(z.total_out);
-            deflateEnd(&z);
             return out;
         }
         case Method::bzip2: {
             std::string out(data.size() + data.size() / 100 + 600, '\0');
-            unsigned n = unsigned(out.size());
-            BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
+            unsigned n = fit32(out.size(), "the bzip2 buffer");
+            const int r =
+                BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
+            if (r != BZ_OK) throw std::runtime_error("bzip2 failed: " + std::to_string(r));
             out.resize(n);
             return out;
         }
         case Method::zstd: {
             std::string out(ZSTD_compressBound(data.size()), '\0');
-            out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+            // An error comes back in place of the size, so it must be told apart before the resize.
+            const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+            if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(n));
+            out.resize(n);
             return out;
         }
     }
@@ -151,9 +181,14 @@
 }
 
 std::string make_raw_zip(const std::vector<RawEntry>& entries, Method method) {
+    const uint32_t count = fit16(entries.size(), "the entry count");
     std::string body, dir;
     for (const auto& e : entries) {
+        const uint32_t name_size = fit16(e.name.size(), "an entry name");
+        // Checked ahead of compress and crc32, which would otherwise see a shortened size.
+        const uint32_t size = fit32(e.data.size(), "an entry's data");
         const std::string packed = compress(method, e.data);
+        const uint32_t packed_size = fit32(packed.size(), "an entry's packed data");
         // The checksum covers the unpacked data, because a reader verifies it after decompressing.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         // Taken before the local header is appended, so it is where that header starts. It stays
@@ -171,9 +206,9 @@
             // valid DOS date.
             put16(s, 0x21);  // time, date
             put32(s, crc);
-            put32(s, uint32_t(packed.size()));
-            put32(s, uint32_t(e.data.size()));
-            put16(s, uint16_t(e.name.size()));
+            put32(s, packed_size);
+            put32(s, size);
+            put16(s, name_size);
             put16(s, 0);  // extra
         };
         put32(body, 0x04034b50);
@@ -201,10 +236,11 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint16_t(entries.size()));
-    put16(out, uint16_t(entries.size()));
-    put32(out, uint32_t(dir.size()));
-    put32(out, uint32_t(body.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit32(dir.size(), "the central directory"));
+    // Every local header starts inside body, so this check covers the entries' offsets as well.
+    put32(out, fit32(body.size(), "the part before the central directory"));
     put16(out, 0);
     return out;
 }
@@ -220,9 +256,18 @@
         if (damage == Damage::crc) zip[at] = char(zip[at] ^ 0x5a);
         else zip.replace(at, 4, std::string("\xf0\xff\xff\xff", 4));
     };
-    const size_t central = zip.find(std::string("PK\x01\x02", 4));
-    // A zip without entries starts with its end record and is rejected here.
-    if (zip.compare(0, 4, std::string("PK\x03\x04", 4)) != 0 || central == std::string::npos)
+    auto has = [&](size_t at, const char* signature) {
+        return at + 4 <= zip.size() && zip.compare(at, 4, signature, 4) == 0;
+    };
+    // With its empty comment the end record is exactly the last 22 bytes. A shorter string gives
+    // 0, where the local and the end signature cannot both stand, so the check below rejects it.
+    const size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+    // The central directory's start is taken from the end record, 16 bytes in. A search for the
+    // directory's signature could stop inside the first entry's data, as when that is a stored zip.
+    const size_t central = end == 0 ? 0 : get32(zip, end + 16);
+    // A zip without entries starts with its end record and is rejected here. The 46 bytes are the
+    // fixed part of a central record, which holds both patched fields.
+    if (!has(0, "PK\x03\x04") || !has(end, "PK\x05\x06") || central + 46 > end || !has(central, "PK\x01\x02"))
         throw std::runtime_error("not a zip of make_raw_zip");
     // Offsets in the local header; the central ones below are two higher because that record has
     // the extra "made by" field before the shared run.
